Looking up a member record is slow when a set's chain runs towards lower slots: only the records from the last hit onwards are tried cheaply, and most other lookups bisect the whole list. Make lookups just before the last hit cheap too, with the same results.

`search` tries three records from `hint` on and falls back to a bisection that starts from `lo = 0, hi = n`. That suits chains whose slots ascend. When the next slot lies just before the hint, the first record tried is already greater than `i`. The code then looks at `list[k - 1]`, but only to prove that the slot is missing. If that record is the one wanted, the comparison with `< i` fails, the loop breaks and the whole list is bisected. The fallback also ignores what the loop has just learned about which side of the hint `i` lies on. Set walks look up a member at every link, so a chain linked in descending order probably pays this on nearly every step.

I keep `lo` and `hi` up to date while trying the records from the hint, so any bisection covers only the side that can hold `i`. When the first record tried is too large, I step back from it by 1, 2, 4 and 8 records, returning on a match and setting `lo` once a smaller record turns up. Doubling without a limit would also work, but a chain that jumps far would pay for many useless probes before bisecting. Stopping at 8 covers the 15 records before the hint and costs at most four extra probes.

Take sixteen records with slots 10, 20, up to 160, and a hint of 10, which holds slot 110. For slot 100 the present code reads records 10 and 9, breaks, and then bisects through records 8, 12, 10 and 9 before returning 9. The new code reads record 10, then record 9, and returns. For slot 95, which is missing, the present code bisects the full list as well. The new code steps back to record 7, which holds 80, bisects only records 8 and up to 9, and returns `npos`.

The early return for a slot between two records is no longer needed: `lo` and `hi` meet there, the bisection does not run, and the final comparison gives `npos`. The same happens when record 0 is already too large. A `hint` at or past the end skips the loop and bisects everything, as it does today. Tests should pin hits and misses at distances 1, 15 and 16 before the hint, a slot below the first record, and a hint equal to the list size. The comment on `search` needs to mention the records before the hint.

@@ -264,20 +264,32 @@
 namespace {
 
 // The record for slot index `i` in `list` (ascending by the slot index in its `slot`
-// field under `bits`), or npos; the records from `hint` on are tried first, so that a
-// search for ascending slots, found or not, costs a step or two.
+// field under `bits`), or npos; the records from `hint` on are tried first, then a few
+// before it, so that a search for slots that ascend or descend by near steps, found or
+// not, costs little.
 template <class Rec>
 std::size_t search(const chunked<Rec>& list, sidx i, std::uint32_t bits, std::size_t hint) {
   const std::size_t n = list.size();
+  std::size_t lo = 0, hi = n;  // `i` stands, or would stand, from lo to hi
   for (std::size_t k = hint; k < n && k < hint + 3; ++k) {
     const sidx at = list[k].slot & bits;
     if (at == i) return k;
     if (at > i) {
-      if (k == 0 || (list[k - 1].slot & bits) < i) return npos;  // between two records
+      hi = k;
+      // Back from the hint in doubling steps, a few only: a far slot is left to bisection.
+      for (std::size_t back = 1; back <= 8 && back <= hi - lo; back *= 2) {
+        const sidx before = list[hi - back].slot & bits;
+        if (before == i) return hi - back;
+        if (before < i) {
+          lo = hi - back + 1;
+          break;
+        }
+        hi -= back;
+      }
       break;
     }
-  }
-  std::size_t lo = 0, hi = n;
+    lo = k + 1;
+  }
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
     if ((list[mid].slot & bits) < i)
